The HTML report misstates texts that contain consecutive spaces or a space at either end. Browsers collapse or drop those spaces, so two differently named files can look the same. The page should show these spaces, while single spaces between words stay ordinary so that lines still wrap.

Every text from the data passes through escaped, which makes it valid UTF-8 and replaces the three markup characters &, < and >. A space falls through to the default case and is copied as it is. In normal HTML text a browser renders a run of spaces as one and drops spaces at the start and end of a block or cell. The bytes in the page are therefore right, but what the reader sees is not. For a report that names files this matters, because file names may contain any bytes, including consecutive spaces.

A white-space rule in the fixed style sheet would be the obvious alternative. However, it has to list each kind of element that holds data, and it does not apply to the page title, where the input's name probably appears too. Since escaped is the one place that all these texts share, I handle it there and write a no-break space wherever HTML would lose an ordinary one. That is the case for a space at index 0, for one at the last index, and for one that follows another space. The first space of an inner run stays ordinary, so a line can still break there.

With the present code, "Take  2.wav" with two spaces goes into the page unchanged and is displayed exactly like "Take 2.wav". With the new code it becomes "Take &nbsp;2.wav" and both spaces are visible. "Take 2.wav" with one space gives the same output as before, and so does any text whose spaces are all single and between words.

The check has to run on the result of validUtf8 and not on the raw argument, because the replacement of invalid bytes can shift positions. Tabs need no case of their own, since validUtf8 already replaces control characters. The cost is that a search of the page source for a name with two spaces no longer finds it literally. The table cells are probably not padded with spaces, as the terminal output does its own alignment, but that is worth checking. A test should pin down a double space, a leading and a trailing space, and an unchanged single space.

@@ -2,7 +2,7 @@
  * Builds the report file named by options.report: for .png the report picture alone, otherwise an
  * HTML page with a fixed style sheet, the summary's remarks and tables, the picture inlined as
  * SVG, and the list of settings. Every text taken from the data passes through escaped, which
- * first makes it valid UTF-8.
+ * first makes it valid UTF-8 and keeps all its spaces visible.
  */
 #include "apps/tessarine/pictures/Report.h"
 
@@ -36,11 +36,23 @@
     return sameName(path.extension().string(), ending);
 }
 
+/// True if a browser would not show the space at `position`: it is at either end of the text or follows
+/// another space.
+bool wouldCollapse(const std::string &text, size_t position)
+{
+    return position == 0 || position + 1 == text.size() || text[position - 1] == ' ';
+}
+
 std::string escaped(const std::string &text)
 {
+    const std::string valid = validUtf8(text);
     std::string result;
-    for (const char c : validUtf8(text)) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
+        // File names may differ in their spaces only. Single spaces between words stay ordinary, so that
+        // lines can break there.
+        case ' ': result += wouldCollapse(valid, i) ? "&nbsp;" : " "; break;
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
